When a string test fails, the output often does not say enough to find the cause. A missing terminator is reported at the shared check instead of the test that asked for it. The tests that expect all string memory to be given back show raw totals instead of the difference. The ordering cases print raw malformed bytes and no readable result. The random test against the model names only the step, or nothing for the capacity check. Make these failures explain themselves, without weakening what is checked or changing the random sequence.

These checks are sound, but what they say when they fail is thin. Someone reading a log from a build machine has only the text of the failure, and for several checks here that text leaves out the one fact needed first. I want the same conditions to be tested as today, with messages that point at the right place and carry the right values.

The first weak spot is expect_terminated. It is a plain function holding an EXPECT_EQ, so googletest records the file and line of that EXPECT_EQ inside the helper. A failure shows the unexpected byte and the expected '\0', but not which call asked for the check, nor the contents, length or capacity of the string. A test that calls it more than once leaves the reader guessing which string was wrong.

There are two natural ways to give the caller's line. One is a SCOPED_TRACE in front of each call, which spreads noise over the tests and is easy to forget for the next call. The other is a defaulted std::source_location parameter, which is evaluated at the call site, so the existing calls stay as they are. I take the second. The ordering test already uses std::strong_ordering and the <=> operator, so C++20 is a given, and the header only has to be included.

With the location in hand, ADD_FAILURE_AT reports at the caller's line directly. It is a non-fatal failure, exactly like the EXPECT_EQ it replaces, so a test still goes on after it. The condition is the same too: the byte at index length() must be '\0'. The message adds the text, its length, its capacity and the byte found. Capacity is worth printing because it shows the layout: 23 is the inline form, 0 is a string that only views its bytes, and other values normally belong to an owned heap block.

The second weak spot is the accounting. Three tests end with the same pair of EXPECT_EQ lines that compare allocated_bytes and allocation_count with a snapshot. The counters cover the whole String domain, so the absolute numbers mean little by themselves. If the snapshot holds 1 block and 31 bytes and a 47-byte block is leaked, the output today compares 78 with 31 in one failure and 2 with 1 in another. The reader has to subtract to learn what happened.

A helper, expect_all_freed, does that subtraction and reports both differences in one message. For the same example it says that String memory differs from the snapshot by 1 blocks and 47 bytes. The sign matters: a positive number means memory that was not given back, while a negative one means that more was given back than was charged. The counters are size_t, so a negative difference would wrap to a huge value if printed as it is. I therefore convert each difference to long long, which gives the small negative number back.

The helper fails when either difference is non-zero, so it covers both of the old comparisons. That matters for a block released with the wrong size, where the count is balanced and only the bytes are off. It uses the same source_location default, because otherwise I would bring back the very problem I am removing from expect_terminated. The check after clear(), the one after the inner scope in the empty-view test and the last one in the random test all become a single call.

The ordering table is a different case. Its message already includes both operands, but through bytes_of, which passes the bytes on untouched. For the pair "\x7F" and "\x80" that puts a delete character and a lone continuation byte into the log, where they are invisible or garbled. In addition, std::strong_ordering has no stream operator, so googletest can only print the object's raw bytes for the actual and expected results.

I add a small function, readable, that puts quotes around the text and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A quote or backslash in the text gets a backslash in front, so the output cannot be misread. A second function, ordering_name, turns the result into a word. If the comparison of that pair went wrong, the message would end with "\x7F" <=> "\x80" is less, expected greater. I keep bytes_of as it is, because it feeds real comparisons and must not escape anything.

The random test has the largest gap. Its content and terminator checks print only the step number, and the capacity check prints no extra text at all. The operation is drawn inside the switch expression and not kept, so knowing the step still means replaying the generator to find out what ran. With a move or a self-append that is slow work, since the interesting facts are the operation, the two indices and the layout change.

I store the drawn value in a variable and switch on it. It is still one draw, in the same position after i and j, so the sequence for a given seed stays the same. I also record the length and capacity of str before the operation. A table gives each operation a short name in the order of the cases; it sits directly above the switch so that a new case and its name are likely to be added together. That order has to be kept by hand, which I accept for a table of ten entries. Naming the operation in every case body would scatter the same information.

The text is built by a lambda, describe, which all three checks stream. A googletest assertion evaluates the streamed part only when it fails, so passing steps pay for two integers and no string building. A failing append of one character at the inline limit would read, for example, step 7: push_back, i = 1, j = 0, length 23 to 24, capacity 23 to 46. The crossing from inline to heap is visible at once. Some operations ignore j, and a few do nothing for certain draws, but printing both indices always is simpler and never wrong.

The content check in that loop already prints both strings in full, so I do not repeat the bytes in describe. The texts can get long there, and the lengths are what helps most beside them. The capacity check keeps its substitute value of 1 << 30 for strings that do not own their bytes, since that is part of the condition and not of the message.

Every check has to pass with the program as it stands, and this follows because no condition changes. What I should verify by hand is the failing side: temporarily inverting the conditions in expect_terminated and expect_all_freed should show the caller's line, and a wrong expected value in the ordering table should show escaped bytes. I do not add tests for the helpers themselves, as they only format text for failures and a passing run never reaches that formatting.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <memory>
 #include <random>
+#include <source_location>
 #include <string>
 
 using namespace Jexmire;
@@ -28,11 +29,62 @@
     return std::string(view.data(), (size_t)(int)view.length());
 }
 
+// The text in quotes, for failure messages only. Every byte outside printable ASCII is written as
+// \x and two digits, so that control characters and malformed UTF-8 can be read in a log.
+std::string readable(StringView view)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : view)
+    {
+        if (c >= ' ' and c <= '~')
+        {
+            if (c == '"' or c == '\\') result += '\\';
+            result += c;
+        }
+        else
+        {
+            const auto byte = (unsigned char)c;
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The standard orderings have no stream operator.
+const char* ordering_name(std::strong_ordering order)
+{
+    return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
+// Checks that the String domain is back at the snapshot. A failure gives the differences, since the
+// totals include strings of no interest here, and is reported at the line of the caller.
+void expect_all_freed(const MemoryStats& before,
+                      std::source_location where = std::source_location::current())
+{
+    const MemoryStats now = string_stats();
+    // Signed, so that freeing too much shows as a small negative number.
+    const auto blocks = (long long)(now.allocation_count - before.allocation_count);
+    const auto bytes = (long long)(now.allocated_bytes - before.allocated_bytes);
+    if (blocks == 0 and bytes == 0) return;
+    ADD_FAILURE_AT(where.file_name(), (int)where.line())
+        << "String memory differs from the snapshot by " << blocks << " blocks and " << bytes
+        << " bytes (positive: not given back, negative: given back too much)";
+}
+
 // Meant for strings that own their bytes: the byte after a viewed range belongs to the viewed
-// storage.
-void expect_terminated(const String& str)
-{
-    EXPECT_EQ(str.c_str()[(int)str.length()], '\0');
+// storage. A failure is reported at the line of the caller.
+void expect_terminated(const String& str,
+                       std::source_location where = std::source_location::current())
+{
+    const char last = str.c_str()[(int)str.length()];
+    if (last == '\0') return;
+    ADD_FAILURE_AT(where.file_name(), (int)where.line())
+        << "no terminator after " << readable(str) << " (length " << (int)str.length()
+        << ", capacity " << (int)str.capacity() << "), found " << readable(StringView{last});
 }
 
 // Appending byte by byte makes the capacity follow the growth rule: 24 to 46 bytes give a capacity
@@ -219,8 +271,7 @@
     EXPECT_EQ(str.capacity(), 23);
     EXPECT_TRUE(str.empty());
     expect_terminated(str);
-    EXPECT_EQ(string_stats().allocated_bytes, before.allocated_bytes);
-    EXPECT_EQ(string_stats().allocation_count, before.allocation_count);
+    expect_all_freed(before);
 }
 
 TEST(String, ForceSizeAndResize)
@@ -365,8 +416,7 @@
         // A terminator written into the viewed bytes would have replaced the first "t".
         EXPECT_STREQ(storage, "text");
     }
-    EXPECT_EQ(string_stats().allocated_bytes, before.allocated_bytes);
-    EXPECT_EQ(string_stats().allocation_count, before.allocation_count);
+    expect_all_freed(before);
 }
 
 TEST(String, FromCodepoints)
@@ -411,7 +461,9 @@
         {"\x7F", "\x80", std::strong_ordering::greater},
     };
     for (auto& c : cases)
-        EXPECT_EQ(c.lhs <=> c.rhs, c.expected) << bytes_of(c.lhs) << " <=> " << bytes_of(c.rhs);
+        EXPECT_EQ(c.lhs <=> c.rhs, c.expected)
+            << readable(c.lhs) << " <=> " << readable(c.rhs) << " is "
+            << ordering_name(c.lhs <=> c.rhs) << ", expected " << ordering_name(c.expected);
 
     // A view with a null pointer equals an empty one with a real pointer.
     EXPECT_EQ(StringView{}, ""_sv);
@@ -547,7 +599,24 @@
             const int j = rng() % 3;
             String& str = strings[i];
             std::string& model = models[i];
-            switch (rng() % 10)
+            // The state before the operation, for the failure messages.
+            const int old_length = (int)str.length();
+            const int old_capacity = (int)str.capacity();
+            // In the order of the cases below.
+            static constexpr const char* operations[] = {
+                "append new text",
+                "push_back",
+                "append part of j",
+                "resize",
+                "copy assignment from j",
+                "move assignment from j",
+                "clear",
+                "reserve",
+                "assign a view of half of j",
+                "append itself",
+            };
+            const int operation = rng() % 10;
+            switch (operation)
             {
             case 0:
             {
@@ -630,18 +699,27 @@
                 }
                 break;
             }
-            ASSERT_EQ(bytes_of(str), model) << "step " << step;
+            // Called only when a check fails, so the passing steps build no text.
+            const auto describe = [&]
+            {
+                return "step " + std::to_string(step) + ": " + operations[operation] +
+                       ", i = " + std::to_string(i) + ", j = " + std::to_string(j) + ", length " +
+                       std::to_string(old_length) + " to " + std::to_string((int)str.length()) +
+                       ", capacity " + std::to_string(old_capacity) + " to " +
+                       std::to_string((int)str.capacity());
+            };
+            ASSERT_EQ(bytes_of(str), model) << describe();
             if (str.capacity() != 0)
             {
-                ASSERT_EQ(str.c_str()[model.size()], '\0') << "step " << step;
+                ASSERT_EQ(str.c_str()[model.size()], '\0') << describe();
             }
             // A capacity of 0 means the bytes are not owned and sets no limit on the length, so a
             // huge value takes its place in the comparison.
-            ASSERT_GE((int)str.capacity() == 0 ? 1 << 30 : (int)str.capacity(), (int)model.size());
+            ASSERT_GE((int)str.capacity() == 0 ? 1 << 30 : (int)str.capacity(), (int)model.size())
+                << describe();
         }
     }
     // The three strings are destroyed by now, so a difference would mean a leaked block or wrong
     // accounting.
-    EXPECT_EQ(string_stats().allocated_bytes, before.allocated_bytes);
-    EXPECT_EQ(string_stats().allocation_count, before.allocation_count);
-}
+    expect_all_freed(before);
+}
